corvaned gives an administrator no way to choose how many threads serve connections, so on a shared machine it may take up to sixteen. Accept `--workers N`, from 1 to 16, described in the help text. Reject other values as usage errors, and keep today's automatic choice when the option is absent.

The broker already has the setting I need. `corvane::broker::Limits` has a `workers` field whose default 0 means one thread per processor, at most 16. `main` constructs `limits` and leaves that field at its default, and the usage line offers only `--help`, `-h` and `--version`. An administrator who wants the broker to stay small on a busy machine with many processors therefore cannot ask for that, although the server's interface allows for it.

A command-line option suits this better than an environment variable, because the argument loop is already where the program takes its instructions, and a command line works the same under systemd and by hand. I keep the chosen number in a local variable that starts at 0 and copy it into `limits.workers` right after `limits` is constructed, so running without the option passes the same 0 as today. I cap the value at 16, the same ceiling as the automatic choice. A higher cap might suit very large machines, but whether the server behaves well beyond 16 threads would have to be checked first.

Parsing needs some care. The number is a separate argument, so the loop has to consume it, and `--workers` may also come last with nothing after it. In that case the count is 0 and the range test fails before `end`, which is still null, is dereferenced. `strtol` stops at the first character that is not a digit, so I also require that it reached the end of the text. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

Today `corvaned --workers 4` matches neither the option list nor the help check, so it is probably refused as an unknown argument; with the option it sets `limits.workers` to 4. `--workers 0`, `--workers 17`, `--workers 4x` and a bare `--workers` each print the accepted range and the usage text on stderr and return `kUsage`. A test should pin down those four refusals, acceptance of both 1 and 16, and that `--workers 4 --help` still prints the help and returns 0. The usage line keeps its existing beginning and gains the new option at its end.

@@ -34,7 +34,10 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: corvaned [--help | -h | --version]\n"
+                 "usage: corvaned [--help | -h | --version] [--workers N]\n"
+                 "\n"
+                 "  --workers N  serve connections with N threads, 1 to 16; without it, one\n"
+                 "               per processor, at most 16\n"
                  "\n"
                  "Serves protect and unprotect for every account of this machine with the\n"
                  "machine key %s, which only root needs to read,\n"
@@ -121,8 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMaxWorkers = 16;
+    unsigned workers = 0;  // 0: the server chooses
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--workers") {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (count < 1 || count > kMaxWorkers || *end != '\0') {
+                std::fprintf(stderr, "corvaned: --workers needs a number from 1 to %ld\n",
+                             kMaxWorkers);
+                usage(stderr);
+                return kUsage;
+            }
+            workers = static_cast<unsigned>(count);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -165,6 +182,7 @@
     }
 
     corvane::broker::Limits limits;
+    limits.workers = workers;
     // Room for every connection the broker takes, and some to spare.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
